When something is wrong with the control folder, the engine stand-in explains little or nothing. If ENGINE_STANDIN_CONTROL names no folder, the error repeats the value but does not say whether it is empty, missing or not a folder, nor where a relative path leads. A state.lock that cannot be locked, a script.json or state.json that exists but cannot be used, and a failed save of state.json all pass in silence, so a test author sees only wrong results. Say on stderr what failed, why, and what follows from it, without repeating the same text. Carry on after these failures as today.

The control folder is how a test and the stand-in talk to each other, so a fault in it looks like a fault in whatever is being tested. The test author then needs a sentence that names the file and the reason. The present code gives one such sentence, in `fromEnvironment`, and stays silent everywhere else that the folder can fail.

That one sentence is "ENGINE_STANDIN_CONTROL names no folder: " followed by the value. It serves three different mistakes: the variable is set but empty, nothing exists at the path, or the path is something other than a folder. With an empty value the sentence simply stops after the colon, which looks like a broken message rather than an explanation.

A relative path has a further problem. Suppose the value is `ctl` and the working directory is `/work`. Today the error is "ENGINE_STANDIN_CONTROL names no folder: ctl", and the author has to work out which directory it was resolved against. With the new text it reads "ENGINE_STANDIN_CONTROL names no folder: ctl, taken as /work/ctl (nothing is found there; create the folder before the stand-in starts)".

I keep the opening words and the value directly after them, because a test or a script may match on that part. An empty value has nothing to show there, so the explanation itself follows the colon. The condition that leads to the error is still `isDir()`, so the same values are accepted and rejected as before. An exact comparison against the whole old text would fail, and I should check that no test makes one.

The silent failures are harder to diagnose. `StateLock` skips `flock` when `open` fails, and it ignores the result of `flock` when `open` succeeds. In both cases the update goes on without the lock, and two overlapping launches can then overwrite each other's records. One message covers both, because the consequence is the same and the system's reason tells them apart. I copy `errno` before building the text, so that string work cannot disturb it.

`script` returns empty bytes whenever `script.json` cannot be opened. A folder without a script is a normal setup, so that case has to stay quiet. A script that exists but cannot be read is a mistake, and today it is treated exactly like a missing one. I therefore ask `file.exists()` after the failed open and report only when it is true. If a test creates the file between the failed open and that check, one misleading message can appear, but the returned bytes are still the same as today.

`updateState` has the most costly silence. It passes the bytes of `state.json` to `QJsonDocument::fromJson` and takes `object()` without looking at the parse result. If the file holds the truncated text `{"launches": [`, the present lines quietly produce an empty object and later save over the file, so the launches recorded so far vanish. The new lines still produce the empty object, but they first say that the file cannot be used, with the parser's reason and the byte offset.

Valid JSON of the wrong shape needs its own wording. For a file that contains `[]`, the parser reports no error, yet `object()` is empty all the same. Printing the parser's text there would claim that no error occurred. So I check `isObject()` separately and say that the top level is not a JSON object. A missing `state.json` stays quiet, because that is how the first launch finds the folder.

Saving can fail at two points: `open` on the `QSaveFile`, which returns early today, and `commit`, whose result is ignored. I restructure this so that a successful `commit` returns, and both failures reach one message with `file.errorString()`. A failed write is covered as well, because `commit` then returns false. The old file stays in place as before, and the text says that the latest change is lost.

For the output I considered giving the methods an error parameter, as `fromEnvironment` has. The callers use `recordRequest`, `recordStartLine` and `recordExit` as plain statements, and their signatures are declared in the header, so that route would spread well beyond these lines. It would also suggest that the caller should react, whereas the stand-in is meant to keep going. Writing to stderr from one small helper fits better, since the reader is a person and not the program.

Repetition matters, because `recordRequest` goes through `updateState` for every request. In a read-only folder without a `state.lock`, each request would otherwise print the same lock and save messages again. `complain` keeps the texts it has already shown and prints each distinct one once per process. The cost is that an identical second failure later in the same process is not announced, which I accept. The list has no locking of its own, so it relies on the records being made from one thread, which is probably the case for the stand-in but still has to be checked.

I choose stderr because stdout is probably where the stand-in prints what the program under test waits for. If a test merges both streams, the extra lines appear only when the folder is already failing. The fixed prefix "engine stand-in: " makes their source obvious in a mixed log.

Paths go into the `complain` texts through the `arg` overload that takes several strings at once. Chained calls would misread a folder whose name contains something like `%2`, whereas the combined call replaces the markers in a single pass. The parser's reason and the offset are chained, which is safe because the parser's own text contains no such marker.

A test should pin down the `fromEnvironment` texts for an empty value, a missing path, a plain file and a relative path, always including the unchanged opening words. It should also start with a `state.json` that holds `[]` and expect one message on stderr, a return to normal recording, and no message when the file is simply absent. A `script.json` that is a directory is a convenient unreadable script, because it fails to open even for a privileged user. Finally, several requests against a folder that cannot be saved to should yield the save message once.

@@ -7,6 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +21,38 @@
 
 namespace {
 
-// Holds an exclusive lock on the folder's state.lock while it lives.
+// Tells whoever runs the stand-in, on stderr, what is wrong with the control folder. Each distinct
+// text is shown once per process, because a folder that fails for one request usually fails for
+// the next one too.
+void complain(const QString& text) {
+    static QStringList shown;
+    if (shown.contains(text)) return;
+    shown.append(text);
+    std::fprintf(stderr, "engine stand-in: %s\n", qUtf8Printable(text));
+}
+
+// The error for a value of ENGINE_STANDIN_CONTROL that is no folder. It always starts with the
+// same words, and ends with the reason and what to do about it.
+QString noFolderText(const QString& path) {
+    const QString start = "ENGINE_STANDIN_CONTROL names no folder: ";
+    if (path.isEmpty()) {
+        return start + "the variable is set but empty; set it to an existing folder, or unset it to run "
+                       "without one";
+    }
+    const QFileInfo info(path);
+    QString text = start + path;
+    // A relative path depends on the working directory, so show where it leads.
+    if (info.isRelative()) text += ", taken as " + info.absoluteFilePath();
+    if (info.exists()) {
+        text += " (this exists but is not a folder; name the folder that holds script.json)";
+    } else {
+        text += " (nothing is found there; create the folder before the stand-in starts)";
+    }
+    return text;
+}
+
+// Holds an exclusive lock on the folder's state.lock while it lives. When the lock cannot be had,
+// it says so and the launch goes on without it.
 class StateLock {
 public:
     explicit StateLock(const QString& folder)
@@ -24,7 +60,12 @@
                       0600)) {
         // flock waits until no other process holds the lock, so two launches' read–edit–write
         // cycles never interleave.
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+            const int lockError = errno;
+            complain(QStringLiteral("cannot lock %1/state.lock (%2); launches that overlap can lose each "
+                                    "other's records in state.json")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(lockError))));
+        }
     }
     ~StateLock() {
         if (m_fd >= 0) ::close(m_fd); // closing releases the lock
@@ -56,7 +97,7 @@
     if (!qEnvironmentVariableIsSet("ENGINE_STANDIN_CONTROL")) return nullptr;
     const QString path = qEnvironmentVariable("ENGINE_STANDIN_CONTROL");
     if (!QFileInfo(path).isDir()) {
-        *error = "ENGINE_STANDIN_CONTROL names no folder: " + path;
+        *error = noFolderText(path);
         return nullptr;
     }
     return std::make_unique<ControlFolder>(path);
@@ -91,7 +132,14 @@
 
 QByteArray ControlFolder::script() const {
     QFile file(m_path + "/script.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without a script is normal; a script that cannot be read is a mistake.
+        if (file.exists()) {
+            complain(QStringLiteral("cannot read %1 (%2); it is treated as if it were missing")
+                         .arg(file.fileName(), file.errorString()));
+        }
+        return {};
+    }
     return file.readAll();
 }
 
@@ -122,9 +170,26 @@
     const QString statePath = m_path + "/state.json";
     QJsonObject state;
     QFile current(statePath);
-    // A missing or unparsable state.json gives an empty object, so the first launch starts the
-    // file from nothing.
-    if (current.open(QIODevice::ReadOnly)) state = QJsonDocument::fromJson(current.readAll()).object();
+    // A missing or unusable state.json gives an empty object, so the first launch starts the file
+    // from nothing. Only an unusable one is reported, because it may have held earlier launches.
+    QString readError;
+    if (current.open(QIODevice::ReadOnly)) {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(current.readAll(), &parse);
+        state = document.object();
+        if (parse.error != QJsonParseError::NoError) {
+            readError = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        } else if (!document.isObject()) {
+            readError = "its top level is not a JSON object";
+        }
+    } else if (current.exists()) {
+        readError = current.errorString();
+    }
+    if (!readError.isEmpty()) {
+        complain(QStringLiteral("cannot use %1 (%2); going on from an empty state, without the launches "
+                                "recorded so far")
+                     .arg(statePath, readError));
+    }
     if (!state.contains(QLatin1String("requests"))) state[QLatin1String("requests")] = QJsonObject();
     if (!state.contains(QLatin1String("unauthorized"))) state[QLatin1String("unauthorized")] = QJsonObject();
 
@@ -145,9 +210,12 @@
     // QSaveFile writes to a temporary file and renames it over state.json on commit. If writing
     // fails, commit leaves the old file in place.
     QSaveFile file(statePath);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
-    file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
+        if (file.commit()) return;
+    }
+    complain(QStringLiteral("cannot save %1 (%2); the latest change to it is lost")
+                 .arg(statePath, file.errorString()));
 }
 
 } // namespace engine_standin
